The gravity tests do not fully pin where things land. In the pad test, the expected corner comes from the program's own offset functions, so a wrong offset used by both would still pass. The pad box leaves even spares only, so the documented rounding down of an odd spare is not checked there. The watermark table tries only three of the nine positions. Please state the pad corners as plain numbers, cover an odd spare both in the offsets and in a written file, and check the watermark at the six missing positions, so that a placement slip shows up.

The pad half of the gravity test gets its expected corner from `GravityOffsetX(c.gravity, 20)` and `GravityOffsetY(c.gravity, 30)`, then reads pixels around that corner. The pad step probably places the picture with the same two functions. If so, the test compares the program with itself: it proves that the pad agrees with the functions, but not that either of them is right.

Suppose the centre offset came out as 11 for a spare of 20. Under the present lines `left` is 11, the picture is drawn from column 11, the pixel at `left` is red, the one at `left + 20` is black, and everything passes. With the corner written as `{10, 15}` in the table, the direct comparison of the functions fails, and the pixel at column 10 is black where red is expected.

The crop half is in better shape, because the table gives the band kept as a literal colour for each gravity. It probably catches a gross mistake such as east and west exchanged, if the crop shares the same functions. That does not make the pad check sound by itself, and it gives a reader no idea of where a padded picture should be. The nine corners are easy to work out by hand: a spare of 20 across gives 0, 10 or 20, and a spare of 30 down gives 0, 15 or 30.

I add the corner to the existing table rather than writing a second table for the pad, since the loop already walks the same nine gravities. The pixel checks that follow stay as they are and keep using `left` and `top`; only the origin of these two values changes. I also keep a call to both offset functions, now compared with the literal corner, so the link between the functions and the written picture is not lost.

The second weakness is rounding. `GravityOffsetX` and `GravityOffsetY` are documented as giving half of the spare, rounded down, in the middle. Both spares in the pad test are even, so rounding never comes into play there. For a spare of 20, `20 / 2` and `(20 + 1) / 2` both give 10. For a spare of 21, the first form gives 10 and the second gives 11, which is exactly the difference worth pinning.

A separate test suits that case better than another column. It checks the two functions for the nine gravities with 21 pixels to spare across and 31 down: the middle is 10 and 15, the east and south take the whole 21 and 31, and the west and north stay at 0. It also checks a spare of 0, where every gravity has to give 0, because that is what happens along a side that the picture already fills.

Checking the functions alone would leave open whether the pad step really follows them when the spare is odd. So the same test also writes a 20 x 10 red picture into a 41 x 41 black box, never enlarged and with the default centre gravity. The red part must run from column 10 to 29 and from row 15 to 24. I read its two opposite corners, then the pixel just outside each of the four sides, so a shift of one pixel in any direction fails. The extra black column is on the right and the extra black row is at the bottom.

The third gap is in the watermark table, whose rows use only `Gravity::SouthEast`, `Gravity::NorthWest` and `Gravity::Centre`. A mistake that touched only the north or the east position, for instance, would get past it. The existing rows imply a picture of 80 x 40 and a mark 20 pixels wide, drawn flush with the edges. I take the mark to be 10 pixels high, which has to be checked against the picture the test uses as its mark.

From these sizes the mark starts at column 0, 30 or 60 and at row 0, 15 or 30. For north it covers columns 30 to 49 and rows 0 to 9, so `{30, 0}` is red and `{30, 10}`, just below, is white. For east it covers columns 60 to 79 and rows 15 to 24, so `{79, 15}` is red and `{79, 14}` is white. For the four side positions, the outside pixel sits directly above or below the mark, because the rows already there only look beside it horizontally. The two remaining corners follow the horizontal pattern of those rows.

All of this stays within the tests, and the expected values follow from the documented offsets and from what the existing rows already accept. I use solid colours throughout, so no expected pixel depends on how a resampling filter mixes neighbours. The program itself has no reason to change.

@@ -163,17 +163,18 @@
     const struct {
         const char* name;
         Gravity gravity;
-        Rgba across, down; // the band kept of the bands across and of the bands down
-    } cases[] = {
-        {"centre", Gravity::Centre, kGreen, kGreen},
-        {"north", Gravity::North, kGreen, kRed},
-        {"south", Gravity::South, kGreen, kBlue},
-        {"east", Gravity::East, kBlue, kGreen},
-        {"west", Gravity::West, kRed, kGreen},
-        {"northeast", Gravity::NorthEast, kBlue, kRed},
-        {"northwest", Gravity::NorthWest, kRed, kRed},
-        {"southeast", Gravity::SouthEast, kBlue, kBlue},
-        {"southwest", Gravity::SouthWest, kRed, kBlue},
+        Rgba across, down;          // the band kept of the bands across and of the bands down
+        std::pair<int, int> corner; // the top left of a 20 x 10 picture padded into 40 x 40
+    } cases[] = {
+        {"centre", Gravity::Centre, kGreen, kGreen, {10, 15}},
+        {"north", Gravity::North, kGreen, kRed, {10, 0}},
+        {"south", Gravity::South, kGreen, kBlue, {10, 30}},
+        {"east", Gravity::East, kBlue, kGreen, {20, 15}},
+        {"west", Gravity::West, kRed, kGreen, {0, 15}},
+        {"northeast", Gravity::NorthEast, kBlue, kRed, {20, 0}},
+        {"northwest", Gravity::NorthWest, kRed, kRed, {0, 0}},
+        {"southeast", Gravity::SouthEast, kBlue, kBlue, {20, 30}},
+        {"southwest", Gravity::SouthWest, kRed, kBlue, {0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +197,49 @@
         pad.CropGravity = c.gravity;
         const TBitmap out = Converted(pad, test::AlphaImage(20, 10, [](int, int) { return kRed; }));
         ASSERT_EQ(std::pair(out.Width(), out.Height()), std::pair(40, 40));
-        const int left = GravityOffsetX(c.gravity, 20), top = GravityOffsetY(c.gravity, 30);
+        const auto [left, top] = c.corner;
+        EXPECT_EQ(std::pair(GravityOffsetX(c.gravity, 20), GravityOffsetY(c.gravity, 30)),
+                  c.corner);
         EXPECT_EQ(At(out, left, top), kRed);
         EXPECT_EQ(At(out, left + 19, top + 9), kRed);
         EXPECT_EQ(At(out, (left + 20) % 40, top), kBlack);
         EXPECT_EQ(At(out, left, (top + 10) % 40), kBlack);
     }
+}
+
+// An odd spare has no exact middle: half of it is rounded down, so the extra
+// pixel is on the right and at the bottom.
+TEST(ExactBox, AnOddSpareIsRoundedDownInTheMiddle) {
+    const struct {
+        Gravity gravity;
+        std::pair<int, int> offset; // with 21 pixels to spare across and 31 down
+    } cases[] = {
+        {Gravity::Centre, {10, 15}},    {Gravity::North, {10, 0}},
+        {Gravity::South, {10, 31}},     {Gravity::East, {21, 15}},
+        {Gravity::West, {0, 15}},       {Gravity::NorthEast, {21, 0}},
+        {Gravity::NorthWest, {0, 0}},   {Gravity::SouthEast, {21, 31}},
+        {Gravity::SouthWest, {0, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gravity));
+        EXPECT_EQ(std::pair(GravityOffsetX(c.gravity, 21), GravityOffsetY(c.gravity, 31)),
+                  c.offset);
+        EXPECT_EQ(std::pair(GravityOffsetX(c.gravity, 0), GravityOffsetY(c.gravity, 0)),
+                  std::pair(0, 0));
+    }
+    // The same in a written file: 20 x 10 red centred in 41 x 41 black.
+    ConversionSettings s = PngWith(SizeChoice::Custom);
+    s.CustomWidth = s.CustomHeight = 41;
+    s.Pad = TColourChoice{{0, 0, 0}, false};
+    s.NoEnlarge = true;
+    const TBitmap out = Converted(s, test::AlphaImage(20, 10, [](int, int) { return kRed; }));
+    ASSERT_EQ(std::pair(out.Width(), out.Height()), std::pair(41, 41));
+    EXPECT_EQ(At(out, 10, 15), kRed);
+    EXPECT_EQ(At(out, 29, 24), kRed);
+    EXPECT_EQ(At(out, 9, 15), kBlack);
+    EXPECT_EQ(At(out, 30, 15), kBlack);
+    EXPECT_EQ(At(out, 10, 14), kBlack);
+    EXPECT_EQ(At(out, 10, 25), kBlack);
 }
 
 // A transparent pad keeps opacity where the output has it and shows the
@@ -336,6 +374,12 @@
         {"southeast", Gravity::SouthEast, 100, 0, {79, 39}, {59, 39}, kRed},
         {"northwest", Gravity::NorthWest, 100, 0, {0, 0}, {20, 0}, kRed},
         {"centre", Gravity::Centre, 100, 0, {30, 15}, {29, 15}, kRed},
+        {"north", Gravity::North, 100, 0, {30, 0}, {30, 10}, kRed},
+        {"south", Gravity::South, 100, 0, {49, 39}, {49, 29}, kRed},
+        {"east", Gravity::East, 100, 0, {79, 15}, {79, 14}, kRed},
+        {"west", Gravity::West, 100, 0, {0, 24}, {0, 25}, kRed},
+        {"northeast", Gravity::NorthEast, 100, 0, {60, 0}, {59, 0}, kRed},
+        {"southwest", Gravity::SouthWest, 100, 0, {19, 39}, {20, 39}, kRed},
         {"half opaque", Gravity::SouthEast, 50, 0, {79, 39}, {59, 39}, {255, 127, 127, 255}},
         {"half the width", Gravity::NorthWest, 100, 50, {39, 19}, {40, 0}, kRed},
         {"wider than the picture", Gravity::NorthWest, 100, 100, {79, 39}, {0, 0}, kRed},
